The tests for `Rop3` cover only part of what `platform/rop.h` promises. `ApplyRow` is always drawn from pattern position 3, over thirteen pixels and with a source array, so other positions, shorter rows, the permitted null source and writes beside the row go unchecked. Please cover starting positions 0 to 7, lengths from zero to thirteen, and a null source where the operation ignores it. Also check `Table()` and the three operand queries for all 256 tables, and add `NOTSRCERASE`, `MERGEPAINT` and `PATPAINT` to the named cases. Existing checks must stay as strict.

The row test builds a `Rop3` for each of the 256 tables, fills thirteen source and destination pixels, computes the expected values through `Apply`, and then calls `op.ApplyRow(dst, src, pattern, 3, 13)`. That proves agreement for one shape of call. The phase is always 3, the count is always 13 and the source is always a real array, so three of the five arguments never vary in a way that could expose a mistake.

The header promises more than that. It defines a row as `dst[i] = op(pattern[(phase + i) & 7], src[i], dst[i])` for `count` pixels, says that `src` may be null when the operation does not use it, and says that common operations run through dedicated loops. Dedicated loops are the reason to vary the call: each one probably has its own handling of the phase and the end of the row, so one of them can be wrong while the general path is right.

Two concrete rows show the gap. With phase 3, pixel 5 uses pattern entry `(3 + 5) & 7`, which is 0, so the pattern wraps after five pixels, and the present test sees that wrap alone. With phase 7, pixel 1 already uses entry 0, and with phase 0 the wrap comes at pixel 8. Neither of these is drawn today. With phases 0 to 7 and lengths 0 to 13, each table gets 112 rows instead of one, and the old combination of phase 3 and thirteen pixels is still among them.

Writes outside the row are unchecked too. The present `dst` has exactly thirteen elements and the comparison stops at the thirteenth, so a loop that stores one pixel too many writes past the array and no assertion looks there. I therefore place the row inside a slightly larger buffer filled with `kGuard`. The element before the row and all the elements after it must still hold that value when `ApplyRow` returns. For a count of 0 this means that the whole buffer has to stay as it was.

The guard has a limit that I accept. An operation such as table 0xAA returns the destination itself, so an extra store by it writes the guard value back and goes unnoticed. Most tables do change the guard for random operands, and I fill the whole source array, including the part after `count`, so that an overrun does not read uninitialised values. After a full thirteen-pixel row there is one guard pixel, while shorter rows leave more.

The null source matters because a plain fill has no source to offer. `PATCOPY` has table 0xF0, which ignores S, yet the present test still hands it the `src` array, so a loop that read the source needlessly would pass. In the new test the same operation receives `nullptr`, and such a read would probably crash the test. The expected value still comes from `Apply` with a random source word, which is harmless because the result does not depend on it.

I choose the operations for that test by asking `UsesSource()` instead of listing codes by hand, since the query tells a caller when null is allowed. The danger is a test that silently runs nothing if the query always returns true. I guard against that by counting the operations. A table that ignores S must have equal entries for S clear and S set, which leaves four free bits and so sixteen tables, and the test expects exactly 16.

Relying on `UsesSource()` means that the query itself has to be trustworthy. The operand checks ask about single named codes, such as `kRopPSDPxax` and `BLACKNESS`. I keep them, because they read well, and add a sweep over all tables. It evaluates the operation on the operands 0xF0F0F0F0, 0xCCCCCCCC and 0xAAAAAAAA, inverts one operand at a time, and expects the query to be true exactly when the result changes.

Those three words contain all eight combinations of P, S and D, so inverting one of them compares every pair of table entries that differ in that operand alone. For table 0xF0 the base result is 0xF0F0F0F0. Inverting the pattern gives 0x0F0F0F0F, so `UsesPattern()` must be true. Inverting the source or the destination leaves 0xF0F0F0F0, so the other two queries must be false. The answer is exact for each table and does not depend on random operands.

The alternative for the queries is to repeat the shift-and-mask expressions from the header in the test. That would only compare a formula with itself, and a wrong mask copied into both places would pass. Deriving the answer from `Apply` is better, because the test of all tables already holds `Apply` to the truth table. In that same loop I add a check that `Table()` returns the code that the object was built from, which takes one line.

The named cases lack three codes that the header defines. By their tables, `NOTSRCERASE` (0x11) is set only where S and D are both clear, so it is `~(s | d)`. `MERGEPAINT` (0xBB) is set where S is clear or D is set, so it is `~s | d`. `PATPAINT` (0xFB) is clear only at index 2, where P is clear, S is set and D is clear, so it is `p | ~s | d`. These entries fit the existing table of expectations without any change to its loop.

Two tests now need the same row setup, so I move it into a helper, `CheckRow`, which takes the operation, phase, count, source choice and generator. The expectation must still be computed before `ApplyRow` runs, because the destination is both operand and output. An `ASSERT_EQ` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first bad pixel, as it does now, and the caller's message names the code, phase and, where it varies, the count.

I leave phases outside 0 to 7 alone. The formula in the header suggests that they would be masked, but whether callers may pass them still has to be checked, and a test should not decide that. The generators keep fixed seeds, so a failure can be repeated. The amount of work stays small, at 28672 rows of at most thirteen pixels for the full sweep and 128 rows for the null source. The opening comment of the file also has to mention the operand queries, since they now rest on `Apply` in the same way as the row loop.

@@ -1,8 +1,9 @@
 /*
  * Checks two-operand and three-operand raster operations on 32-bit words. Rop2Apply is compared
  * with a lambda for each code, while a Rop3 is built from an 8-bit truth table and evaluated
- * through Apply. The row loop ApplyRow is then held to what Apply gives, so Apply's own table test
- * is the base the rest stands on. Rop3Table supplies the table for named 32-bit codes.
+ * through Apply. The row loop ApplyRow, and the queries for the operands an operation reads, are
+ * then held to what Apply gives, so Apply's own table test is the base the rest stands on.
+ * Rop3Table supplies the table for named 32-bit codes.
  */
 #include "platform/rop.h"
 
@@ -13,6 +14,40 @@
 namespace rop_test {
 
 namespace {
+
+// The longest row the row tests draw. Thirteen pixels are more than the eight pattern entries, so
+// the pattern has to wrap: starting at 3, pixel 5 uses entry (3 + 5) & 7 = 0.
+constexpr int kMaxRow = 13;
+// Fills the pixels around a row, which ApplyRow must leave alone.
+constexpr std::uint32_t kGuard = 0xA5C35A3Cu;
+
+// Draws count pixels of random operands through ApplyRow and holds each one to Apply. Without
+// withSource the source passed is null, which is allowed only if op does not read it.
+void CheckRow(const Rop3& op, int phase, int count, bool withSource, std::mt19937& rng)
+{
+    std::uint32_t pattern[8], src[kMaxRow], expect[kMaxRow];
+    for (auto& p : pattern)
+        p = rng();
+    for (auto& s : src)
+        s = rng();
+    // One guard pixel stands before the row and at least one after it.
+    std::uint32_t buffer[kMaxRow + 2];
+    for (auto& b : buffer)
+        b = kGuard;
+    std::uint32_t* const dst = buffer + 1;
+    for (int i = 0; i < count; ++i) {
+        dst[i] = rng();
+        // Worked out before ApplyRow runs, because ApplyRow overwrites dst, which is also an
+        // operand.
+        expect[i] = op.Apply(pattern[(phase + i) & 7], src[i], dst[i]);
+    }
+    op.ApplyRow(dst, withSource ? src : nullptr, pattern, phase, count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(dst[i], expect[i]) << "pixel " << i;
+    ASSERT_EQ(buffer[0], kGuard) << "pixel before the row";
+    for (int i = count; i <= kMaxRow; ++i)
+        ASSERT_EQ(dst[i], kGuard) << "pixel " << i << " past the row";
+}
 
 TEST(Rop2, EveryCodeCombinesPenAndDestinationAsNamed)
 {
@@ -63,31 +98,38 @@
         // which is exactly the S operand, as a source copy should give.
         const std::uint32_t expected = static_cast<std::uint32_t>(code) * 0x01010101u;
         EXPECT_EQ(op.Apply(0xF0F0F0F0u, 0xCCCCCCCCu, 0xAAAAAAAAu), expected) << "code " << code;
+        EXPECT_EQ(op.Table(), code);
     }
 }
 
 TEST(Rop3, RowLoopsAgreeWithEvaluationForEveryCode)
 {
     std::mt19937 rng(11);
-    std::uint32_t pattern[8];
-    for (auto& p : pattern)
-        p = rng();
-    // Thirteen pixels are more than the eight pattern entries, so the pattern has to wrap:
-    // starting at 3, pixel 5 uses entry (3 + 5) & 7 = 0.
-    std::uint32_t src[13], dst[13], expect[13];
     for (int code = 0; code < 256; ++code) {
         const Rop3 op(static_cast<std::uint8_t>(code));
-        for (int i = 0; i < 13; ++i) {
-            src[i] = rng();
-            dst[i] = rng();
-            // Worked out before ApplyRow runs, because ApplyRow overwrites dst, which is also an
-            // operand.
-            expect[i] = op.Apply(pattern[(3 + i) & 7], src[i], dst[i]);
+        for (int phase = 0; phase < 8; ++phase) {
+            for (int count = 0; count <= kMaxRow; ++count)
+                ASSERT_NO_FATAL_FAILURE(CheckRow(op, phase, count, true, rng))
+                    << "code " << code << " phase " << phase << " count " << count;
         }
-        op.ApplyRow(dst, src, pattern, 3, 13);
-        for (int i = 0; i < 13; ++i)
-            ASSERT_EQ(dst[i], expect[i]) << "code " << code << " pixel " << i;
     }
+}
+
+TEST(Rop3, RowLoopsTakeNullSourceWhenItIsNotRead)
+{
+    std::mt19937 rng(13);
+    int sourceless = 0;
+    for (int code = 0; code < 256; ++code) {
+        const Rop3 op(static_cast<std::uint8_t>(code));
+        if (op.UsesSource())
+            continue;
+        ++sourceless;
+        for (int phase = 0; phase < 8; ++phase)
+            ASSERT_NO_FATAL_FAILURE(CheckRow(op, phase, kMaxRow, false, rng))
+                << "code " << code << " phase " << phase;
+    }
+    // Ignoring S leaves four free table bits, one for each combination of P and D.
+    EXPECT_EQ(sourceless, 16);
 }
 
 TEST(Rop3, NamedOperationsMeanWhatTheySay)
@@ -103,6 +145,7 @@
         {SRCCOPY, s},         {SRCINVERT, s ^ d},      {SRCAND, s & d},     {SRCPAINT, s | d},
         {PATCOPY, p},         {PATINVERT, p ^ d},      {DSTINVERT, ~d},     {BLACKNESS, 0},
         {WHITENESS, ~0u},     {NOTSRCCOPY, ~s},        {MERGECOPY, p & s},  {SRCERASE, s & ~d},
+        {NOTSRCERASE, ~(s | d)}, {MERGEPAINT, ~s | d}, {PATPAINT, p | ~s | d},
         {kRopPSDPxax, (s & d) | (~s & p)},  // destination where the source is set, brush elsewhere
         {kRopDSPDxax, (s & p) | (~s & d)},  // brush where the source is set, destination elsewhere
     };
@@ -125,6 +168,20 @@
     EXPECT_FALSE(Rop3(Rop3Table(BLACKNESS)).UsesDest());
 }
 
+// The three operands hold all eight combinations of P, S and D, so inverting one of them changes
+// the result exactly when the operation reads it.
+TEST(Rop3, OperandQueriesAgreeWithEvaluationForEveryCode)
+{
+    const std::uint32_t p = 0xF0F0F0F0u, s = 0xCCCCCCCCu, d = 0xAAAAAAAAu;
+    for (int code = 0; code < 256; ++code) {
+        const Rop3 op(static_cast<std::uint8_t>(code));
+        const std::uint32_t base = op.Apply(p, s, d);
+        EXPECT_EQ(op.UsesPattern(), op.Apply(~p, s, d) != base) << "code " << code;
+        EXPECT_EQ(op.UsesSource(), op.Apply(p, ~s, d) != base) << "code " << code;
+        EXPECT_EQ(op.UsesDest(), op.Apply(p, s, ~d) != base) << "code " << code;
+    }
+}
+
 }  // namespace
 
 }  // namespace rop_test
